The rule for counting plain files by a case-insensitive name ending is written out twice, once for queued ".REQ" files and once for the ".FLG" files of SMPP clients. State it in one place so the two counts cannot drift apart. Both must return the same numbers as today.

CountRequestFiles and CountSmppClientFlags do the same job. Each calls platform::ListDirectory, accepts only entries of type kFile, compares the last four characters of the name through config::EqualNoCase and increments a counter. Only the directory and the ending differ. The request side has its suffix test in EndsWithReq, which hard-codes ".REQ" and the length 4, so CountSmppClientFlags cannot use it and repeats the test inside its own lambda. A later correction to the rule could easily reach one copy and miss the other.

I make the ending a parameter. EndsWithNoCase takes its length from the ending itself, so the number 4 no longer has to agree with a literal next to it. CountFilesEndingWith holds the listing loop and the kFile check. Sharing only the suffix test would be a smaller step, but it would leave two identical loops, and the kFile condition is as much a part of the rule as the ending. I keep CountRequestFiles as a one-line wrapper, so its callers do not have to repeat ".REQ". The signature of CountSmppClientFlags also stays, because the status settings code calls it with its paths.

The results do not change. For "client1.flg", the present lambda sees a size of 11, compares ".flg" with ".FLG" ignoring case and counts the file; the shared helper takes the same four characters and counts it too. For "FLG", the size 3 is below 4 in both versions, so substr is not reached and nothing is counted. A file named exactly ".REQ" or ".FLG" still counts, and a directory named "old.REQ" still does not. When the listing yields no entries, the count remains 0.

The lambda captures the ending by reference, which is valid because the ending is a parameter of CountFilesEndingWith and lives until that function returns, after ListDirectory finishes. A test should pin down mixed case, a name that is only the ending, a name shorter than the ending, and a directory with a matching name, for both ".REQ" and ".FLG".

@@ -58,20 +58,25 @@
     return sum;
 }
 
-// The size check keeps substr in range; a name that is exactly ".REQ" counts too.
-bool EndsWithReq(std::string_view name) {
-    return name.size() >= 4 && config::EqualNoCase(name.substr(name.size() - 4), ".REQ");
-}
-
-uint32_t CountRequestFiles(const std::string& dir) {
+// The size check keeps substr in range; a name that is exactly `ending` counts too.
+bool EndsWithNoCase(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           config::EqualNoCase(name.substr(name.size() - ending.size()), ending);
+}
+
+uint32_t CountFilesEndingWith(const std::string& dir, std::string_view ending) {
     uint32_t count = 0;
     // Only plain files directly in `dir` are counted; subdirectories are not descended into.
     platform::ListDirectory(dir, [&](std::string_view name, platform::EntryType type) {
-        if (type == platform::EntryType::kFile && EndsWithReq(name)) {
+        if (type == platform::EntryType::kFile && EndsWithNoCase(name, ending)) {
             ++count;
         }
     });
     return count;
+}
+
+uint32_t CountRequestFiles(const std::string& dir) {
+    return CountFilesEndingWith(dir, ".REQ");
 }
 
 std::string ReadErrorFile(const std::string& path) {
@@ -420,15 +425,7 @@
 }
 
 uint32_t CountSmppClientFlags(const DataPaths& paths) {
-    uint32_t count = 0;
-    platform::ListDirectory(paths.privateData + "SMPPData/ActiveUsers/",
-                            [&](std::string_view name, platform::EntryType type) {
-                                if (type == platform::EntryType::kFile && name.size() >= 4 &&
-                                    config::EqualNoCase(name.substr(name.size() - 4), ".FLG")) {
-                                    ++count;
-                                }
-                            });
-    return count;
+    return CountFilesEndingWith(paths.privateData + "SMPPData/ActiveUsers/", ".FLG");
 }
 
 }  // namespace monitor
